The window command tests say which calls a command makes, but little about what the user ends up seeing. The hide cases run against windows that are already hidden, and the close rule test shows just the window being closed, so a rule that also hid a neighbour would pass. Let a table case say which windows are open beforehand and which are visible after a successful command. Also cover commands run beside other open windows, the progress window coming back after being hidden, and a close that leaves the other windows open.

The table in these tests compares the status, the error text and the exact calls a command makes. It never compares which windows are visible once the command returns. The calls are the means, while the visible windows are the result the user notices, so I want a case to state both.

The starting state is the second half of the problem. FakeApp begins with "main", "result" and "progress" present but hidden, and a case has only its script to change that. The row "result hidden" therefore hides a window that was never shown, which its name does not admit. The log `{"hide:result"}` proves that the call was made, but no row takes a window from visible to hidden.

The close rule test has the more serious gap. It shows only the window named by `label`, calls `hide_on_close_rule`, and then checks that this window is invisible and still exists. Its log is not compared there. Suppose the rule, asked to close "main", hid "progress" as well. Under the present lines "progress" was hidden from the start, `app.visible("main")` is false, and the test passes. A user would lose the progress window by closing the settings.

I give `Case` two more members, `before` and `after`. `before` names the windows shown ahead of the command, and `after` names those visible once it has succeeded. Both come last and have empty defaults, so the rows for failing commands stay as they are. Rows that show the progress window must now say so, because an omitted `after` means that nothing is visible. That is the right default for hiding a window when nothing else is open.

A script could call `show_window` itself, and that would need no new member. However, each such row would then need its own lambda, and the preparation's "show" entries would leak into the expected `log` of the row. I prefer to let the loop do the showing. It records one "show:" entry per prepared window in `expected_log` and then appends the calls of the case. The `log` member keeps its meaning, the calls of the command alone, and the comparison still covers the whole log of the app.

The order inside the loop matters. The windows in `before` are shown before the script runs, because a script may remove a window or make an operation fail, and neither should disturb the preparation. If the preparation fails anyway, `ASSERT_TRUE` stops the test there, so a broken starting state is not mistaken for a broken command.

I compare `after` only when the command succeeds. After a refused show or hide, the visible set depends only on how the fake treats a scripted failure, so checking it would test the fake and not the command. For those cases the error text and the calls remain the evidence. The existing branch on `status` already separates the two outcomes, so the new comparison becomes its other arm.

For the comparison I add a small helper, `visible_windows`, which asks the app about the three labels and returns the visible ones in a fixed order. Comparing whole lists has two advantages over one `visible` check per row. It catches a neighbour that disappears as well as one that appears, and a failed comparison prints both lists. The fixed order means that `after` has to be written as main, progress, result, so the comment on the members says this.

Take the new row that hides the progress window while all three windows are open. `before` is main, progress and result, the expected log is three "show:" entries followed by "hide:progress", and `after` is main and result. The present row for hiding progress starts with nothing visible, ends with nothing visible, and expects just "hide:progress". The matching row for `hide_result_window` ends with main and progress. The one for `show_progress_window` starts with main and result and ends with all three. I also rename "result hidden" to say that the window was hidden already, since it now stands next to a row where it was not.

A separate test covers the sequence of showing, hiding and showing the progress window again. The table runs one command per app, so it cannot express this, and the existing test for showing twice never hides in between. With "main" open throughout, the visible windows go from main and progress to main alone and back to main and progress. The log ends with a second "center:progress" before the second "show:progress", so the test also pins that the window is centred anew when it returns. This relies only on behaviour the neighbouring tests already expect.

In the close rule test I show all three windows before asking. The existing check that `label` is invisible stays, and a new one expects exactly two visible windows. Together they mean that the closed window went and both others stayed. For the faulty rule described above, only "result" would remain, so the count would be 1 and the test would fail. I use the count because the loop runs for two labels and the remaining pair differs between them; the check on `label` already settles which window is missing.

No existing expectation is dropped or weakened: status, error text, calls, focus and the survival of a closed window are still checked. The opening comment has to change, because it lists what a table case compares and what the other tests cover. I expect the new cases to pass against the commands as they stand, since they combine outcomes that are already asserted one at a time. What they add is protection against a later change that touches a window it was not asked about.

@@ -1,8 +1,9 @@
 /*
  * Runs the window commands and the close rule against a FakeApp that logs window calls and can be
  * told to fail one or to lose a window. Each table case prepares an app, runs one command, and
- * compares the status, the error text and the logged calls. The other tests cover showing a window
- * twice and what closing each window does.
+ * compares the status, the error text, the logged calls and, on success, the visible windows.
+ * The other tests cover showing a window twice, showing it again after it was hidden, and what
+ * closing each window does.
  */
 #include "shell/window_commands.h"
 
@@ -26,7 +27,20 @@
   // The exact calls in order, as "action:window". A call that fails is logged as well, and an
   // empty list means the command stopped before touching a window.
   std::vector<std::string> log;
+  // The windows shown before the script and the command run (their calls are not part of `log`),
+  // and the windows visible after a command that succeeds, in the order of visible_windows.
+  std::vector<std::string> before = {};
+  std::vector<std::string> after = {};
 };
+
+// The windows visible now, always in the order main, progress, result.
+std::vector<std::string> visible_windows(const FakeApp& app) {
+  std::vector<std::string> visible;
+  for (const char* label : {"main", "progress", "result"}) {
+    if (app.visible(label)) visible.push_back(label);
+  }
+  return visible;
+}
 
 // A failed centring is ignored, while a failed show or hide returns the command's own text
 // followed by the cause: "bad window" ends up after "无法显示Tessivo进度：".
@@ -34,22 +48,29 @@
   const auto nothing = [](FakeApp&) {};
   const Case cases[] = {
       {"progress shown centred, never focused", show_progress_window, nothing, "",
-       {"center:progress", "show:progress"}},
+       {"center:progress", "show:progress"}, {}, {"progress"}},
+      {"progress shown beside the other windows", show_progress_window, nothing, "",
+       {"center:progress", "show:progress"}, {"main", "result"},
+       {"main", "progress", "result"}},
       {"a window that cannot be centred is still shown", show_progress_window,
        [](FakeApp& app) { app.fail("center", "progress", "no monitor"); }, "",
-       {"center:progress", "show:progress"}},
+       {"center:progress", "show:progress"}, {}, {"progress"}},
       {"progress cannot be shown", show_progress_window,
        [](FakeApp& app) { app.fail("show", "progress", "bad window"); },
        "无法显示Tessivo进度：bad window", {"center:progress", "show:progress"}},
       {"no progress window to show", show_progress_window,
        [](FakeApp& app) { app.remove_window("progress"); }, "找不到Tessivo进度窗口。", {}},
       {"hiding a hidden progress window", hide_progress_window, nothing, "", {"hide:progress"}},
+      {"hiding a shown progress window leaves the others", hide_progress_window, nothing, "",
+       {"hide:progress"}, {"main", "progress", "result"}, {"main", "result"}},
       {"progress cannot be hidden", hide_progress_window,
        [](FakeApp& app) { app.fail("hide", "progress", "bad window"); },
        "无法关闭Tessivo进度：bad window", {"hide:progress"}},
       {"no progress window to hide", hide_progress_window,
        [](FakeApp& app) { app.remove_window("progress"); }, "找不到Tessivo进度窗口。", {}},
-      {"result hidden", hide_result_window, nothing, "", {"hide:result"}},
+      {"hiding a hidden result window", hide_result_window, nothing, "", {"hide:result"}},
+      {"hiding a shown result window leaves the others", hide_result_window, nothing, "",
+       {"hide:result"}, {"main", "progress", "result"}, {"main", "progress"}},
       {"result cannot be hidden", hide_result_window,
        [](FakeApp& app) { app.fail("hide", "result", "bad window"); },
        "无法关闭优化结果窗口：bad window", {"hide:result"}},
@@ -59,6 +80,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeApp app;
+    // Shown before the script, which may remove a window or make showing one fail.
+    std::vector<std::string> expected_log;
+    for (const auto& label : c.before) {
+      ASSERT_TRUE(app.show_window(label));
+      expected_log.push_back("show:" + label);
+    }
+    expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
     c.script(app);
     const Status status = c.command(app);
     EXPECT_EQ(status.ok(), c.error.empty());
@@ -66,8 +94,10 @@
     // above.
     if (!status) {
       EXPECT_EQ(status.error(), c.error);
+    } else {
+      EXPECT_EQ(visible_windows(app), c.after);
     }
-    EXPECT_EQ(app.log(), c.log);
+    EXPECT_EQ(app.log(), expected_log);
     EXPECT_FALSE(app.focused("progress"));
   }
 }
@@ -82,6 +112,21 @@
   EXPECT_TRUE(app.visible("progress"));
 }
 
+// Hiding the window does not use it up: it comes back, centred anew, beside an open window.
+TEST(WindowCommands, TheProgressWindowCanBeShownAgainAfterItWasHidden) {
+  FakeApp app;
+  ASSERT_TRUE(app.show_window("main"));
+  ASSERT_TRUE(show_progress_window(app));
+  EXPECT_EQ(visible_windows(app), (std::vector<std::string>{"main", "progress"}));
+  ASSERT_TRUE(hide_progress_window(app));
+  EXPECT_EQ(visible_windows(app), (std::vector<std::string>{"main"}));
+  ASSERT_TRUE(show_progress_window(app));
+  EXPECT_EQ(visible_windows(app), (std::vector<std::string>{"main", "progress"}));
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"show:main", "center:progress", "show:progress",
+                                                 "hide:progress", "center:progress",
+                                                 "show:progress"}));
+}
+
 // True means the close is prevented and the window hidden instead; false lets the close go ahead.
 TEST(HideOnCloseRule, HidesTheSettingsAndResultWindowsAndLeavesTheProgressWindowAlone) {
   // The settings page holds the shortcut and the result page waits for the next delivery:
@@ -89,10 +134,13 @@
   for (const char* label : {"main", "result"}) {
     SCOPED_TRACE(label);
     FakeApp app;
-    // Shown first, so that the check for invisibility below proves the rule hid it.
-    ASSERT_TRUE(app.show_window(label));
+    // All shown first, so that the checks below prove the rule hid this window and no other.
+    for (const char* shown : {"main", "progress", "result"}) {
+      ASSERT_TRUE(app.show_window(shown));
+    }
     EXPECT_TRUE(hide_on_close_rule(app, label));
     EXPECT_FALSE(app.visible(label));
+    EXPECT_EQ(visible_windows(app).size(), 2u);
     EXPECT_TRUE(app.has_window(label));
 
     // A failure to hide is not reported, and the close stays prevented.
